The result panel states the same rules several times over. The test for whether a column number refers to a usable list is spelled out separately where rows are added, where a column is emptied and where its texts are read. The limit on the number of rows is worked out in both setters, and the amounts setter has a separate append for each kind of column. A later change to one copy can easily miss another. Please state each of these rules once, while the panel keeps showing exactly the same rows, pictures and texts as today.

The panel keeps one list per column, and an entry can be null when the layout lacks that list. Three functions therefore guard their access: `appendRow`, `clearColumn` and `columnTexts` each check that `column` is not negative, that it is below `lists.size()`, and that `lists[column]` is not null. Two of them write the condition as a reason to return early, while `clearColumn` writes the opposite condition as a reason to go on. They agree today, but a reader has to work through the negation to be sure of it.

The setters repeat themselves in a similar way. `setPlayerIds` and `setAmounts` both compute the number of rows from `std::min` and a cast of `kMaxRows`, and only the first one explains what happens to the surplus. Both also count columns in `size_t` and then cast to `int` at every call, because `clearColumn` and `appendRow` take an `int`. In `setAmounts` that gives four casts of `c` and three `appendRow` calls that differ only in the text and the loss flag.

None of this is a wrong result, so the aim is purely to leave one place for each rule. I put two small functions in the unnamed namespace. `listAt` takes the lists and a column number, and returns the list, or null when the number is out of range or the list is absent. `rowCount` takes the number of players and returns how many rows to show, and the remark about seven players giving five rows moves there with it.

Private member functions would be the other natural form, but they would need declarations in the class header, and nothing about this clean-up justifies touching the class's interface. `listAt` needs only the vector, and `rowCount` needs only the public constant `kMaxRows`, so neither has to be a member. I also considered one generic routine that walks the columns for both setters, taking callbacks to choose a column and produce a row. The two loops choose opposite sets of columns and build rows from different types, so the callbacks would take about as much code as the loops they replace, and would be harder to read.

In `appendRow` the template still needs its own null check, since a list can exist while its row pattern does not. `templates[column]` is read only after `listAt` has returned a list, so the index is already known to be in range for `lists`. As before, the code relies on `templates` having an entry for each list, and the order of the checks is unchanged: range first, then list, then template.

For the amounts I first choose the text and then call `appendRow` once. An `Amount` column gets `amountText(amounts[k])`, a `RowNumber` column gets `k + 1` as text, and a `WinPicture` column keeps the empty string it is passed today. The loss flag becomes `content == Column::WinPicture && amounts[k] <= 0`. The test on the column kind matters: `appendRow` swaps in `kLosePicture` for any row that is an `ImageView` when the flag is set, so passing the bare comparison would let an amount or number column that uses pictures change its look. With the condition, those columns go on receiving `false`.

Take `setPlayerIds({1002, 1001})` followed by `setAmounts({5, 0})`. At present `rows` is 2 in both calls, the id column gets "1002" and "1001", the picture column gets flags `false` and `true`, and a row number column would get "1" and "2". With the new code `rowCount(2)` is also 2, the first flag is `false` because 5 is above zero, and the second is `true` because 0 satisfies `<= 0`. The texts come from the same conversions with the same values. With seven ids, both forms stop after five rows.

Out-of-range requests also behave as they do now. `columnTexts(-1)` currently fails the first comparison and returns the empty vector; afterwards `listAt` returns null for -1 and the same empty vector comes back. A column number equal to the number of lists takes the same route through the upper bound. An empty result still clears the relevant columns and appends nothing, because the clearing happens before the loop over rows in either form.

Switching the loop counters to `int` is safe, since both the number of columns and the number of rows are tiny. It also makes the row number simply `k + 1`. The skip of the id columns in `setAmounts` stays where it is, along with its comment, because the order in which the two setters run must not matter.

The game scenes call both setters with the same public signatures, so nothing changes for them. The existing tests already pin the amount texts, the row numbers and the rule that an amount of 0 shows the losing picture. A useful addition would be a test that passes seven ids and seven amounts and expects five rows in each column, together with one that asks `columnTexts` for -1 and for a number past the last column and expects no texts.

@@ -32,6 +32,21 @@
 // Marks the delayed reveal of the lists, so open() and reset() can cancel it without stopping
 // other actions on the layer.
 constexpr int kListsActionTag = 0x7E5;
+
+// The list of a column, or null for an index outside the columns and where the layout had no such
+// list.
+ui::ListView* listAt(const std::vector<ui::ListView*>& lists, int column)
+{
+    const bool known = column >= 0 && column < static_cast<int>(lists.size());
+    return known ? lists[column] : nullptr;
+}
+
+// One row per player; rows past kMaxRows are dropped: seven players give five rows.
+int rowCount(size_t players)
+{
+    const size_t limit = static_cast<size_t>(CardTableResultLayer::kMaxRows);
+    return static_cast<int>(std::min(players, limit));
+}
 } // namespace
 
 // Gives back the reference build() took on each row template; an entry is null where the layout
@@ -118,7 +133,8 @@
 {
     // A column whose list or template was missing in the layout takes no rows; the other columns
     // still fill.
-    if (column < 0 || column >= static_cast<int>(lists.size()) || !lists[column] || !templates[column])
+    ui::ListView* list = listAt(lists, column);
+    if (!list || !templates[column])
         return;
     ui::Widget* row = templates[column]->clone();
     if (auto* label = dynamic_cast<ui::Text*>(row))
@@ -128,45 +144,45 @@
         if (lose)
             picture->loadTexture(kLosePicture, ui::Widget::TextureResType::PLIST);
     row->setVisible(true);
-    lists[column]->pushBackCustomItem(row);
+    list->pushBackCustomItem(row);
 }
 
 void CardTableResultLayer::clearColumn(int column)
 {
-    if (column >= 0 && column < static_cast<int>(lists.size()) && lists[column])
-        lists[column]->removeAllItems();
+    if (ui::ListView* list = listAt(lists, column))
+        list->removeAllItems();
 }
 
 void CardTableResultLayer::setPlayerIds(const std::vector<int>& ids)
 {
-    // Rows past kMaxRows are dropped here: seven ids give five rows.
-    const size_t rows = std::min(ids.size(), static_cast<size_t>(kMaxRows));
-    for (size_t c = 0; c < style.columns.size(); ++c) {
+    const int rows = rowCount(ids.size());
+    for (int c = 0; c < static_cast<int>(style.columns.size()); ++c) {
         if (style.columns[c].content != Column::Id)
             continue;
-        clearColumn(static_cast<int>(c));
-        for (size_t k = 0; k < rows; ++k)
-            appendRow(static_cast<int>(c), toString(ids[k]), false);
+        clearColumn(c);
+        for (int k = 0; k < rows; ++k)
+            appendRow(c, toString(ids[k]), false);
     }
 }
 
 void CardTableResultLayer::setAmounts(const std::vector<float>& amounts)
 {
-    const size_t rows = std::min(amounts.size(), static_cast<size_t>(kMaxRows));
-    for (size_t c = 0; c < style.columns.size(); ++c) {
+    const int rows = rowCount(amounts.size());
+    for (int c = 0; c < static_cast<int>(style.columns.size()); ++c) {
         const Column content = style.columns[c].content;
         // The id columns belong to setPlayerIds(); clearing them here would wipe ids already
         // shown, whichever setter runs first.
         if (content == Column::Id)
             continue;
-        clearColumn(static_cast<int>(c));
-        for (size_t k = 0; k < rows; ++k) {
+        clearColumn(c);
+        for (int k = 0; k < rows; ++k) {
+            std::string text; // stays empty for a picture
             if (content == Column::Amount)
-                appendRow(static_cast<int>(c), amountText(amounts[k]), false);
-            else if (content == Column::WinPicture)
-                appendRow(static_cast<int>(c), "", amounts[k] <= 0);
+                text = amountText(amounts[k]);
             else if (content == Column::RowNumber)
-                appendRow(static_cast<int>(c), toString(static_cast<int>(k + 1)), false);
+                text = toString(k + 1);
+            // Only the win picture shows a loss; an amount of 0 counts as one.
+            appendRow(c, text, content == Column::WinPicture && amounts[k] <= 0);
         }
     }
 }
@@ -255,9 +271,10 @@
 std::vector<std::string> CardTableResultLayer::columnTexts(int column) const
 {
     std::vector<std::string> texts;
-    if (column < 0 || column >= static_cast<int>(lists.size()) || !lists[column])
+    ui::ListView* list = listAt(lists, column);
+    if (!list)
         return texts;
-    for (ui::Widget* row : lists[column]->getItems()) {
+    for (ui::Widget* row : list->getItems()) {
         if (auto* label = dynamic_cast<ui::Text*>(row))
             texts.push_back(label->getString());
         else if (auto* picture = dynamic_cast<ui::ImageView*>(row))
